Our tests of reading only a font file's header check one successful read, with an unknown length and no message sink. A header read that goes too far in another version, or accepts a file cut short, could pass unnoticed. Cover versions 1 to 7 with known and unknown lengths. Also check that each file ending inside the header is refused with the right single message.

ZKI_ReadFontFileHeader is a public entry point beside ZKI_ReadFontFile, and the contract is the same for both: false, with one message, for a bad magic or a damaged file. The header check here asserts much less. It passes -1 as the length and nullptr for the messages, then looks at height, glyphs and a final position of 12 + 8 + 12, which is 32 bytes. That start holds an encoding name of 8 bytes with its 0. Nothing in this check would notice a failed read that reports no message, or one that reports two.

The cause is mostly the ReadFile helper. It already connects a recording sink and chooses between a known and an unknown length, but it always calls ZKI_ReadFontFile and discards the input position. I give it a header_only option that defaults to false, and I let it return the position. Existing calls keep their meaning, because they neither pass the new argument nor need the result. The two readers have identical parameter lists, so choosing between them is a single conditional. A separate helper would repeat the input, sink and length handling for no benefit.

The new test builds a file for each version from 1 to 7. For versions 6 and 7 the start is 12 + 6 + 12 = 30 bytes, because "UTF-8" with its 0 takes 6 bytes; for the older versions it is 32. Reading the complete file must consume exactly that many bytes with both kinds of length, report nothing, and give the version, the utf8 flag and the three metrics. Version 7 is a useful case because its spread, smoothing and scale come straight after the metrics. A header reader that went on into them would return more than 30.

Then each shorter prefix of the start goes through the same reader. The magic is "OLK_Font_v" plus a digit, 11 bytes, so a prefix below 11 bytes must give ZK_FONT_FILE_BAD_HEADER and one from 11 bytes up to the start's length minus one must give ZK_FONT_FILE_DAMAGED. Take the first 20 bytes of a version 6 file, which end inside the metrics. Today the helper can only hand them to the whole-file reader, so they say nothing about the header reader. With header_only set, the expected result is ok false and the single id ZK_FONT_FILE_DAMAGED. A 5-byte prefix must give ZK_FONT_FILE_BAD_HEADER alone. Comparing the whole id list pins both the kind and the number of messages.

I expect these checks to hold with the program as it stands, since the header reader is documented to refuse files as the full one does, and the two probably share the code for the common start. I do not assert what the font's metrics hold after a refusal, because the message is what matters here. The existing header check stays as it is, since it also covers reading with a null sink.

@@ -164,13 +164,17 @@
     }
 };
 
-// Reads file whole; with a known length unless `unknown_length`.
-void ReadFile(const Bytes& file, const zk_font_file_format_t& format, Read* out, bool unknown_length = false) {
+// Reads file whole, or its common start alone if `header_only`; with a known length unless
+// `unknown_length`. Returns how many bytes the reader took from the input.
+size_t ReadFile(const Bytes& file, const zk_font_file_format_t& format, Read* out, bool unknown_length = false,
+                bool header_only = false) {
     // A length of -1 tells the reader the length is unknown, so it must find the end from the
     // input itself.
     MemoryInput input(file);
     zk_font_file_messages_t sink = {Read::Keep, out};
-    out->ok = ZKI_ReadFontFile(input.Input(), unknown_length ? -1 : int64_t(file.size()), format, &out->font, &sink);
+    const auto reader = header_only ? ZKI_ReadFontFileHeader : ZKI_ReadFontFile;
+    out->ok = reader(input.Input(), unknown_length ? -1 : int64_t(file.size()), format, &out->font, &sink);
+    return input.position;
 }
 
 // width * height * 4 bytes. Null pixels give an empty vector, which then compares unequal to the
@@ -556,6 +560,37 @@
     EXPECT_EQ(input.position, size_t(12 + 8 + 12));
 }
 
+// The start of every version, read alone: it ends after the metrics with either kind of length,
+// and each shorter prefix is refused with one message.
+TEST(FontFileReading, TheHeaderAloneReadsEveryVersionAndRefusesShorterStarts) {
+    for (int version = 1; version <= 7; ++version) {
+        Bytes whole = version >= 6 ? NewFile(version) : OldFile(version);
+        // "UTF-8" and its 0 take 6 bytes, "LATIN-1" and its 0 take 8.
+        const size_t start = version >= 6 ? 12 + 6 + 12 : 12 + 8 + 12;
+        for (bool unknown_length : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " unknown length " << unknown_length);
+            Read header;
+            EXPECT_EQ(ReadFile(whole, Widest(), &header, unknown_length, true), start);
+            EXPECT_TRUE(header.ok);
+            EXPECT_EQ(header.messages.size(), 0u);
+            EXPECT_EQ(header.font.version, version);
+            EXPECT_EQ(header.font.utf8, version >= 6 ? 1 : 0);
+            EXPECT_EQ(header.font.baseline, 10);
+            EXPECT_EQ(header.font.height, 12);
+            EXPECT_EQ(header.font.line_spacing, 14);
+            for (size_t size = 0; size < start; ++size) {
+                SCOPED_TRACE(size);
+                Read cut;
+                ReadFile(Bytes(whole.begin(), whole.begin() + long(size)), Widest(), &cut, unknown_length, true);
+                EXPECT_FALSE(cut.ok);
+                // The magic is 11 bytes long; a start that holds it and ends early is damaged.
+                EXPECT_EQ(cut.Ids(), std::vector<zk_font_file_message_id_t>{size < 11 ? ZK_FONT_FILE_BAD_HEADER
+                                                                                      : ZK_FONT_FILE_DAMAGED});
+            }
+        }
+    }
+}
+
 // Writing: the font read from a file gives that file again, in versions 6
 // and 7, from either pixel order, and the font keeps its pixels.
 TEST(FontFileWriting, AFontReadIsWrittenByteForByte) {
